Caption geometry goes wrong in a window too small for its small caption. The strip runs onto the opposite frame, caption buttons overlap the system-menu box or leave the strip, and the text area and both client rectangles (`CaptionClientRect` and `TwinClientRect`) come out inverted.

In such a window the strip should stop at the frame, a box that does not fit along the strip should be reported as absent with an empty rectangle, the system-menu box should outlast the buttons, and text and client areas should shrink to empty. Minimum tracking sizes and the geometry of windows with enough room must stay as they are.

The caption functions assume that the window has room for everything its style asks for. `CaptionRectGet` insets the window by the frame and then assigns the strip's far edge as near edge plus `captionHeight`, without looking at where the inset window ends. `CaptionButtonRectGet` counts slots back from the far end and never compares the result with the near end. The text and client rectangles simply add or subtract caption heights. None of this matters in a large window, but each step can overshoot in a small one.

This is reachable even at the size that the module itself allows. For a vertical caption, `CaptionMinTrackSize` gives a width of `h + 2 * g.metrics.frameX - 1`, which is 22 for a height of 15 and a frame of 4. A window from 0 to 22 has its far frame at 18, yet the strip spans 4 to 19, one pixel onto that frame. The Qt window passes `CaptionClientRect` its own size less the frame on each side, so the default client spans 4 to 18. Adding 15 to the left gives 19, and the client rectangle is inverted.

Windows without the thick frame are worse off, because `CaptionMinTrackSize` returns 0 for them and the Qt window then sets no minimum from it. Take a bordered window from 0 to 40 with a border of 1, a caption height of 15, a horizontal caption and all three boxes. The strip spans 1 to 39, the system-menu box 1 to 15, the maximize box 25 to 39 and the minimize box 10 to 24. The minimize box and the system-menu box therefore share five columns. The text area starts at 16 and ends at 9.

The root is the strip, so I start there. `CaptionRectGet` first works out the inner rectangle with its right and bottom edges held at or beyond the left and top edges, and then takes the smaller of that edge and the near edge plus `captionHeight`. The vertical example now gives a strip of 4 to 18. When the frame alone uses up the window, the strip has no size instead of a negative one.

For the boxes I consider clipping them to the strip, but I reject that along the caption. A clipped button leaves a sliver that is hard to hit and has no room for its glyph, and clipping to the strip alone would still let a button cover the system-menu box. Reporting the box as absent uses a result that these functions already have: 0 and `kEmptyCaptionRect`. Across the caption the boxes are still cut with the strip, since losing one pixel of thickness is no reason to drop a button.

Something has to give way when the boxes compete, and I let the buttons go first. The system menu can offer minimize and maximize as well, so keeping its box probably costs the user least. In `CaptionButtonRectGet` the first usable position is therefore the strip's near end plus one caption height when `kStyleSysMenu` is set, and a button that starts before it is left out. In the 40-pixel window that position is 16: the maximize box at 25 stays, and the minimize box at 10 is reported as absent.

I compare the button's real start and not its whole slot. A slot is one pixel longer than the box drawn in it, so requiring the full slot would discard a button that does not touch anything. With all three boxes and a height of 15, a strip from 1 to 45 puts the minimize box at 16, which is exactly the first usable position, and it is kept. One pixel less puts it at 15 and it goes.

`SysMenuBoxRectGet` needs slightly more care than a length check. It now starts from a strip that may already be cut across, and subtracting one pixel from that edge as before would make the box thinner than necessary. In the vertical minimum-size example the strip is 14 wide, and the box is also meant to be 14 wide. Taking the smaller of the strip's edge and near edge plus `captionHeight - 1` yields 14 there, and still 14 by 14 with a full strip.

Dropping boxes has one consequence that must be handled in the same change. `CaptionMinTrackSize` reads the widths of the minimize and system-menu boxes from their rectangles, so a window that is already too short would get a smaller minimum than a large one, and the Qt window feeds that result to `setMinimumSize`. I derive the widths from the style and the caption height instead. The system-menu box counts `h - 1`; the minimize box counts `h - 1` in a horizontal caption and `h` in a vertical one, where it spans the full strip. Those are the widths the rectangles have today, so 72 for a horizontal caption of height 15 with both boxes stands.

The remaining rectangles only need their edges held together. `CaptionTextArea` limits the near edge to the end of the caption and the far edge to the near one, so the 40-pixel window gives 16 to 16. `CaptionClientRect` stops at the client's far edge, giving 18 to 18 in the vertical example. `TwinClientRect` has the same flaw in both of its branches, and its horizontal branch also takes the frame off, so it holds the inner edges apart first and then limits the top.

Callers keep their signatures. The Qt window discards the result of `CaptionButtonRectGet` and uses the rectangle directly, so for an omitted button it now receives an empty one. I expect that to paint nothing of substance, but whether bevel lines still appear for an empty face has to be checked there.

A test should pin the 40-pixel window: maximize box present, minimize box 0 and empty, system-menu box unchanged, text area empty. It should also cover the exact-fit strip and the one a pixel shorter, the vertical window 22 wide with its strip and client rectangle, and both branches of `TwinClientRect` in a window smaller than the caption. Finally, it should compare `CaptionMinTrackSize` for a tiny and a large window in both orientations and expect equal results.

@@ -75,11 +75,15 @@
     }
     int fx = 0, fy = 0;
     CaptionFrameSize(g, &fx, &fy);
-    RectI r{g.window.left + fx, g.window.top + fy, g.window.right - fx, g.window.bottom - fy};
+    // In a window too small for it the strip stops at the opposite frame, and it is empty rather
+    // than inverted when the frame alone takes all the room.
+    RectI r{g.window.left + fx, g.window.top + fy, 0, 0};
+    r.right = std::max(r.left, g.window.right - fx);
+    r.bottom = std::max(r.top, g.window.bottom - fy);
     if (IsVerticalCaption(g.style))
-        r.right = r.left + g.captionHeight;
+        r.right = std::min(r.right, r.left + g.captionHeight);
     else
-        r.bottom = r.top + g.captionHeight;
+        r.bottom = std::min(r.bottom, r.top + g.captionHeight);
     *rect = r;
     return 1;
 }
@@ -90,13 +94,16 @@
         *rect = kEmptyCaptionRect;
         return 0;
     }
-    if (IsVerticalCaption(g.style))
-        r.bottom = r.top + g.captionHeight;
-    else
-        r.right = r.left + g.captionHeight;
-    // The box ends a pixel short on both sides: a caption height of 15 gives 14 by 14.
-    r.right -= 1;
-    r.bottom -= 1;
+    // The box ends a pixel short on both sides: a caption height of 15 gives 14 by 14. It is cut
+    // with the strip across the caption, but a strip too short for its length has no box.
+    const int size = g.captionHeight - 1;
+    const int length = IsVerticalCaption(g.style) ? r.bottom - r.top : r.right - r.left;
+    if (length < size) {
+        *rect = kEmptyCaptionRect;
+        return 0;
+    }
+    r.right = std::min(r.right, r.left + size);
+    r.bottom = std::min(r.bottom, r.top + size);
     *rect = r;
     return 1;
 }
@@ -111,13 +118,21 @@
         return 0;
     }
     const int h = g.captionHeight;
-    if (IsVerticalCaption(g.style)) {
-        const int end = r.bottom;
-        r.top = end - n * h + 1;
+    const bool vertical = IsVerticalCaption(g.style) != 0;
+    const int end = vertical ? r.bottom : r.right;
+    const int start = end - n * h + 1;
+    // A button that would reach into the system menu box, or past the near end of the strip, is
+    // left out. The menu box stays.
+    const int first = (vertical ? r.top : r.left) + ((g.style & kStyleSysMenu) ? h : 0);
+    if (start < first) {
+        *rect = kEmptyCaptionRect;
+        return 0;
+    }
+    if (vertical) {
+        r.top = start;
         r.bottom = end - (n - 1) * h;
     } else {
-        const int end = r.right;
-        r.left = end - n * h + 1;
+        r.left = start;
         r.right = end - (n - 1) * h;
     }
     *rect = r;
@@ -149,11 +164,12 @@
     const int h = g.captionHeight;
     const int buttons = ((g.style & kStyleMinimizeBox) ? 1 : 0) + ((g.style & kStyleMaximizeBox) ? 1 : 0);
     if (IsVerticalCaption(g.style)) {
-        if (g.style & kStyleSysMenu) area.top += h;
-        area.bottom -= buttons * h;
-    } else {
-        if (g.style & kStyleSysMenu) area.left += h;
-        area.right -= buttons * h;
+        // A strip too short for the boxes leaves an empty area, here and below.
+        if (g.style & kStyleSysMenu) area.top = std::min(area.top + h, caption.bottom);
+        area.bottom = std::max(area.top, area.bottom - buttons * h);
+    } else {
+        if (g.style & kStyleSysMenu) area.left = std::min(area.left + h, caption.right);
+        area.right = std::max(area.left, area.right - buttons * h);
     }
     return area;
 }
@@ -177,10 +193,11 @@
 RectI CaptionClientRect(const SmallCaptionGeometry& g, const RectI& defaultClient) {
     RectI r = defaultClient;
     if (g.minimised || !HasSmallCaption(g.style)) return r;
+    // A client smaller than the caption height is used up by the strip and ends empty.
     if (IsVerticalCaption(g.style))
-        r.left += g.captionHeight;
+        r.left = std::min(r.left + g.captionHeight, r.right);
     else
-        r.top += g.captionHeight;
+        r.top = std::min(r.top + g.captionHeight, r.bottom);
     return r;
 }
 
@@ -198,12 +215,14 @@
 int CaptionMinTrackSize(const SmallCaptionGeometry& g, int* width, int* height) {
     if (!HasSmallCaption(g.style) || !(g.style & kStyleThickFrame)) return 0;
     const int h = g.captionHeight;
-    RectI minBox, sysBox;
-    (void)MinimizeBoxRectGet(g, &minBox);
-    (void)SysMenuBoxRectGet(g, &sysBox);
-    // A box that is absent has an empty rectangle and adds nothing. For a horizontal caption of
-    // height 15 with both boxes this is 2 * 14 + 14 + 30 = 72.
-    const int along = 2 * (minBox.right - minBox.left) + (sysBox.right - sysBox.left) + 2 * h;
+    // The widths come from the style, not from the box rectangles: those are empty in a window too
+    // short for them, and the least size must not depend on the present one. In a vertical caption
+    // the minimize box is as wide as the strip. A box the style lacks adds nothing. For a
+    // horizontal caption of height 15 with both boxes this is 2 * 14 + 14 + 30 = 72.
+    const int minSpan = IsVerticalCaption(g.style) ? h : h - 1;
+    const int minWidth = (g.style & kStyleMinimizeBox) ? minSpan : 0;
+    const int sysWidth = (g.style & kStyleSysMenu) ? h - 1 : 0;
+    const int along = 2 * minWidth + sysWidth + 2 * h;
     if (IsVerticalCaption(g.style)) {
         *width = h + 2 * g.metrics.frameX - 1;
         *height = along;
@@ -373,11 +392,14 @@
     if (g.minimised || !HasSmallCaption(g.style)) return r;
     if (IsVerticalCaption(g.style)) {
         // A vertical caption takes no frame off here, only the strip on the left.
-        r.left += g.captionHeight;
+        r.left = std::min(r.left + g.captionHeight, r.right);
         return r;
     }
     const int fx = g.metrics.frameX, fy = g.metrics.frameY;
-    return RectI{r.left + fx, r.top + fy + g.captionHeight, r.right - fx, r.bottom - fy};
+    // As in CaptionRectGet, a window too small for the frame and the caption ends up empty.
+    const int right = std::max(r.left + fx, r.right - fx);
+    const int bottom = std::max(r.top + fy, r.bottom - fy);
+    return RectI{r.left + fx, std::min(r.top + fy + g.captionHeight, bottom), right, bottom};
 }
 
 // Returns a reference, so callers both read and set the height; it is 0 until one does.
